RecordAttachments promises that a chosen file is copied at once, so changing or deleting it before the record is saved does not affect what is stored. The attachment tests never exercise that promise: each chosen file stays untouched until its save. Code that went back to the person's file at save time would still pass. Please cover a chosen file that is overwritten, and one that is deleted, before the save, with content kept in the row and in the yearly database. Also cover replacing an attachment's content, and retrying a save that failed.

The need comes from a promise in the contract of `RecordAttachments`: a chosen file is copied into TEMP at once, so that a file changed or removed afterwards does not change what is saved. A clerk can easily pick a document, go on editing it or tidy it away, and only then save the record. If the save read the picked path again, the register would hold the wrong text, or no text at all.

The present checks come close to this without reaching it. In the replacement case, `load(2, 0, ...)` takes `yerine.pdf`, TEMP is checked to hold just `GEL_12_1.PDF`, and `o.save(a)` follows directly. The file in the chosen folder still has the same bytes at that moment. A TEMP listing proves that a file with the right name is there, but not that the save takes its bytes from that file.

Concretely, `yerine.pdf` holds `%PDF-1.4 yerine` both when it is chosen and when it is saved. Suppose `apply` read the original path instead of the TEMP copy. The stored content would still be `%PDF-1.4 yerine`, so no check on it could tell the two sources apart. Once the source is overwritten with `%PDF-1.4 sonradan` before the save, the same faulty `apply` would store that later text, and a comparison of METIN with `%PDF-1.4 yerine` would fail.

I want the disturbance in one place on the `Office` fixture, because three tests need it. `alter` takes the name of a chosen file and what happens to it, either `Rewritten` or `Removed`. A two-value enum reads better at the call than a bare boolean. Calling `file` a second time with other bytes could do the overwriting, but it ignores the result of `writeFile` and cannot delete, so a failed disturbance would go unnoticed.

The helper also has to refuse a name that was never chosen. Without that guard, overwriting a misspelt name would simply create a new file and report success, and the test would then pass with the real source untouched. With the `QFile::exists` check, `alter("belgee.pdf", ...)` returns false when only `belge.pdf` exists, and the surrounding `QVERIFY` stops the test.

The main case is a data-driven test with four rows: overwritten or removed, each with an empty `textvt` and with `"A"`. The two storage choices deserve separate rows because the content ends up in different databases, and the yearly one has its own half of the two-phase unit. Creating the 2021 database in all four rows is harmless, since an empty `textvt` does not use it, and it keeps the test body free of branches.

Inside that test I look at the content at three moments. `contentOf(0)` before the save must give the bytes as chosen, which is what the class declares for a file picked in this opening. After the save, the copy in GELEN must hold the same bytes, since the second switch is `"E"`. Finally a fresh `RecordAttachments` opens the record and shows the row. The fixture's reading medium is `"V"`, the database, so this last check covers the stored content separately from the folder copy.

For the replacement path I prefer to sharpen the existing test rather than build a second one, because it already arranges a picture replaced by a PDF. Overwriting `yerine.pdf` after the TEMP check and comparing METIN after the save covers mode 2 with little extra setup. The checks on BELTUR stay as they are.

The retry after a failure is the most interesting edge. That test already expects the row to survive the dropped unit and the next `o.save(a)` to store it. Time passes between the two tries, so the person's file may be gone by the second one. Removing `belge.pdf` there, and checking that `contentOf(0)` still gives `%PDF-1.4 belge`, pins down that the failed try neither consumed the TEMP copy nor left the record dependent on the source. The row count of 1 after the save then shows that the second try still goes through.

I leave the file server out of the new rows. The contract describes a single copy in TEMP from which a save works, so sending probably starts from that same copy, and a running server would add setup without testing the choice itself any further. None of this asks for new behaviour from the program: every expectation follows from the declared contract of `RecordAttachments`, so the new checks should pass as it stands. If one of them fails, the fault lies in how the chosen file is copied or read back, and the test should not be relaxed to hide it.

@@ -62,6 +62,16 @@
         writeFile(path, bytes);
         return path;
     }
+    /// What became of a chosen file in the person's own folder.
+    enum class Source { Rewritten, Removed };
+    /// Overwrites or deletes a file made by file(); false when there is none of that name.
+    bool alter(const QString &name, Source now)
+    {
+        const QString path = QDir(files).filePath(name);
+        if (!QFile::exists(path))
+            return false;
+        return now == Source::Removed ? QFile::remove(path) : writeFile(path, "%PDF-1.4 sonradan");
+    }
     /// The record's save as a record screen runs it: one unit over both databases.
     void save(RecordAttachments &a)
     {
@@ -115,6 +125,8 @@
     void refusedInput_data();
     void refusedInput();
     void folderThatCannotBeMade();
+    void sourceAlteredAfterChoosing_data();
+    void sourceAlteredAfterChoosing();
     void numbering();
     void contentInRowOrYearlyDatabase_data();
     void contentInRowOrYearlyDatabase();
@@ -242,6 +254,43 @@
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
+void TestAttachments::sourceAlteredAfterChoosing_data()
+{
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("textvt");
+    // An empty textvt keeps content in the main row, while "A" puts it in the year's database.
+    QTest::newRow("rewritten, in the row") << int(Office::Source::Rewritten) << QString();
+    QTest::newRow("removed, in the row") << int(Office::Source::Removed) << QString();
+    QTest::newRow("rewritten, yearly database") << int(Office::Source::Rewritten) << QStringLiteral("A");
+    QTest::newRow("removed, yearly database") << int(Office::Source::Removed) << QStringLiteral("A");
+}
+
+void TestAttachments::sourceAlteredAfterChoosing()
+{
+    QFETCH(int, now);
+    QFETCH(QString, textvt);
+    // The second switch "E" puts the file into the register's folder as well.
+    Office o(QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("H"), textvt);
+    o.db.createYear(QStringLiteral("2021"));
+    const QByteArray chosen("%PDF-1.4 secilen");
+    RecordAttachments a(o.session, Register::Incoming);
+    QVERIFY(a.open(8, 2021));
+    QVERIFY(a.load(1, -1, o.file("belge.pdf", chosen)));
+    QVERIFY(o.alter("belge.pdf", Office::Source(now)));
+    // The row keeps the bytes as they were when the file was chosen.
+    QCOMPARE(a.contentOf(0), chosen);
+    o.save(a);
+    QCOMPARE(readFile(o.local + "/GELEN/GEL_8_1.PDF"), chosen);
+
+    // A later opening with readMode "V" shows what the database holds.
+    RecordAttachments again(o.session, Register::Incoming);
+    QVERIFY(again.open(8, 2021));
+    const Shown shown = again.show(0);
+    QCOMPARE(shown.kind, Shown::Document);
+    QCOMPARE(readFile(shown.path), chosen);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
 void TestAttachments::numbering()
 {
     Office o;
@@ -363,7 +412,10 @@
     // replaced by a PDF.
     QVERIFY(a.load(2, 0, o.file("yerine.pdf", "%PDF-1.4 yerine")));
     QCOMPARE(o.temp(), QStringList{QStringLiteral("GEL_12_1.PDF")}); // the picture is not stored beside it
-    o.save(a);
+    // The replacing file is written over before the save: the bytes chosen are the ones saved.
+    QVERIFY(o.alter("yerine.pdf", Office::Source::Rewritten));
+    o.save(a);
+    QCOMPARE(o.value("SELECT METIN FROM GELTEXT WHERE KAYNO=12").toByteArray(), QByteArray("%PDF-1.4 yerine"));
     // BELTUR "4" is the PDF's type, as in the Outgoing row of the name table.
     QCOMPARE(o.value("SELECT BELTUR FROM GELTEXT WHERE KAYNO=12").toString(), QStringLiteral("4"));
     // Only the PDF reaches GELEN, because the replaced picture never left TEMP.
@@ -404,7 +456,9 @@
         fb::Transaction t(year);
         QCOMPARE(t.value("SELECT COUNT(*) FROM GELTEXT").toInt(), 0);
     }
-    // Nothing typed is lost: the next try saves it.
+    // Nothing typed is lost: the next try saves it, also when the chosen file is gone by then.
+    QVERIFY(o.alter("belge.pdf", Office::Source::Removed));
+    QCOMPARE(a.contentOf(0), QByteArray("%PDF-1.4 belge"));
     QCOMPARE(a.rowCount(), 1);
     o.save(a);
     QCOMPARE(o.value("SELECT COUNT(*) FROM GELTEXT WHERE KAYNO=13").toInt(), 1);
